The shape view gesture tests look at the model right after a gesture and stop there. For a point drag, a bend, a painted stroke, the editing double-clicks and the Draw field, no check undoes the finished edit and redoes it. A step that kept half a stroke, or forgot the curve's name or grid, would pass unnoticed. Please have these cases confirm that one undo restores what the slot held when the view was opened, and that one redo brings the edit back. Please also cover several plot edits in a row, undone newest first and redone in order.

The checks around these places all follow one pattern. The gesture runs, and then the test reads the stored curve, the shape name or a field's text. In the point drag, for example, the first point is expected near level 0.75 and the shape name is expected to be "Custom". That proves the edit arrived, but it says nothing about whether the edit can be taken away again.

That gap matters most for the gestures that write more than once. The bend and the painted stroke store while the drag is still running, so their single undo step collects several writes. If one of those writes landed outside the step or captured the wrong previous value, the final curve would still be right and the checks on it would still hold. Only an actual undo exposes the difference.

The same holds for edits that change more than the curve. The point drag also changes the name, and the Draw field leaves both a mode, shown as "STEP", and a grid, shown as "1/16". An undo that restored the curve but left "Custom" behind, or restored the mode but not the grid, would be a visible fault for a user. So the comparison has to cover the curve, the name, the grid and the step flag together.

The starting state is the same in each of these cases: it is what the slot holds once the view is open. I therefore let `open()` record it just before it returns, in a small `SlotState` that also keeps the number of undo steps. The alternative is for each test to take its own snapshot before the gesture. That repeats the same line in five tests and makes it easy to take the snapshot too late, for example after a press that has already painted a cell.

`SlotState` holds the whole `domain::ShapeConfig`, but I compare only its curve, grid and step flag. These are the fields that this editor changes. I do not want to assume that the config type has an equality operator, whereas `ShapeCurve` declares one in its header. Comparing field by field also gives a failure message that says which part came back wrong.

The round trip itself becomes `expectOneStepBackAndForth`. It first asserts that exactly one step has been added since the opening and that this step carries the expected name. Then it undoes, delivers the pending notices and compares with the opening state. Finally it redoes, delivers again and compares with the state it read on entry. The step count and the name are asserted before the undo, because undoing the wrong step would only produce confusing failures afterwards.

The undo has to go through the fixture's `undo`, which is a `ProcessorUndoManager`. Its own `undo()` and `redo()` run inside the modulation model's replay and return false when a step fails, while the framework's versions are not virtual. Asserting on the returned value therefore means something here. Between the two calls I also expect exactly one redo step, which shows that delivering the notices to the view has not written anything.

Take the point drag as a first example. Today the test ends this part with the first point near 0.75 and the name "Custom", and moves on to the last point. With the round trip, the undo must bring back the opening curve together with the name it was stored under, which the rig sets to "Test" by default. The redo must then bring back the dragged curve and "Custom".

The bend is a second example. Today its end values are a bend near 0.1 and a `handleX` near 0.6. Suppose the step held only the last of several writes: one undo would leave a partly bent segment, and those two checks would still hold. Under the new lines the restored curve has to equal the opening curve exactly, so a leftover bend of even 0.05 fails.

Exact equality is the right comparison, and a tolerance is not needed. Both sides are read from the model, so any rounding that happens on the way into the document has already happened in the recorded state. A tolerance would only hide a small remainder of a gesture.

Several of the calls sit in the middle of a test, and the gestures that follow must not notice them. The redo restores the edited state and the notices are delivered, so the view should be back where it was. The mouse driver's clock is not touched either, because undo and redo inject no events. In the double-click test the call comes after all the checks of a row and is reached only by rows that expect a step, since the others leave the loop body earlier.

Single round trips leave one question open, namely whether neighbouring edits stay separate. I add a test that makes five edits on the plot in a row: a point drag, a bend, a bend reset, a point removal and a point insertion. The first two are both named "Edit Shape", so they are the pair most likely to merge unnoticed. The test records the state after every edit, which gives six states including the opening one.

It then walks back with five undos and forward with five redos, comparing the whole state at each stop. Because each state carries its step count, a merged or split step shows up at once: if the two "Edit Shape" drags became one step, the history would be four steps longer than at the opening, not five. Each edit must also change the curve compared with the state before it. Without that, a gesture that missed its target could make part of the walk meaningless.

To find the handle for the bend reset I use `ShapePlotGeometry::handleOf`, which gives the control point's time and level. Working the level out by hand would tie the test to the plot's height, because the bend is made by a fixed 20 pixel drag. I leave the Grid field out of this sequence, since it needs a second mouse driver with its own clock, and the sequence is about edits on the plot. The existing expectations all stay as they are; the new checks only come after them.

@@ -31,6 +31,8 @@
         mouse = std::make_unique<PeerMouse> (view);
         if (last != 0)
             mouse->advance ((int) (last - mouse->now()) + 1000);
+        // Read last, so it is what the slot holds before the test's first gesture.
+        opened = stateNow();
         return view;
     }
 
@@ -53,6 +55,54 @@
         return times;
     }
 
+    // Everything an edit in the view can change about the shape slot, and the length of the undo
+    // history at that moment.
+    struct SlotState
+    {
+        domain::ShapeConfig shape;
+        juce::String name;
+        int steps = 0;
+    };
+
+    SlotState stateNow() const
+    {
+        return { model.configuration (shapeSlot).shape, model.shapeName (shapeSlot), history.steps() };
+    }
+
+    // Curves are compared exactly: both sides were read from the model, so a difference is a
+    // remainder of some edit and not a rounding error.
+    void expectSlotHolds (const SlotState& expected) const
+    {
+        const auto current = stateNow();
+        EXPECT_EQ (current.shape.curve, expected.shape.curve);
+        EXPECT_EQ (current.shape.grid, expected.shape.grid);
+        EXPECT_EQ (current.shape.step, expected.shape.step);
+        EXPECT_EQ (current.name, expected.name);
+        EXPECT_EQ (current.steps, expected.steps);
+    }
+
+    // For the first edit after open(): it is one step of that name, one undo takes all of it back
+    // and one redo brings all of it again. Leaves the slot as it found it, so a test can go on.
+    void expectOneStepBackAndForth (const juce::String& stepName)
+    {
+        SCOPED_TRACE ("undo and redo of the first edit");
+        const auto edited = stateNow();
+        ASSERT_EQ (edited.steps, opened.steps + 1);
+        ASSERT_EQ (history.names()[0], stepName);
+
+        ASSERT_TRUE (undo.undo());
+        deliver();
+        expectSlotHolds (opened);
+        EXPECT_EQ (history.redoSteps(), 1);
+
+        ASSERT_TRUE (undo.redo());
+        deliver();
+        expectSlotHolds (edited);
+        EXPECT_EQ (history.names()[0], stepName);
+    }
+
+    // The slot as the last open() left it.
+    SlotState opened;
     // Null until the first open(), which also uses that to tell whether there is an older clock to
     // continue.
     std::unique_ptr<PeerMouse> mouse;
@@ -90,6 +140,8 @@
     EXPECT_NEAR (stored().points[0].y, 0.75f, 0.01f);
     // An edit by hand takes away the name the curve was stored under, which is "Test" here.
     EXPECT_EQ (model.shapeName (shapeSlot), "Custom");
+    // The name belongs to the step as much as the curve does.
+    expectOneStepBackAndForth ("Edit Shape");
 
     // The last point, likewise.
     mouse->drag (at (1.0f, 0.6f), at (0.8f, 0.1f));
@@ -183,6 +235,8 @@
     // The handle's time is a fraction of its segment. Moving 0.025 of the plot width in a segment
     // 0.25 long adds 0.1, so 0.5 becomes 0.6.
     EXPECT_NEAR (stored().points[2].handleX, 0.5f + 0.025f / 0.25f, 0.002f);
+    // The model was written on the way, but one undo must reach back to before the press.
+    expectOneStepBackAndForth ("Edit Shape");
 
     // The handle, once visible, is taken by a press on it; its level is limited to 0..1.
     const auto handle = at (0.5f + 0.25f * stored().points[2].handleX, 0.55f + stored().points[2].bend);
@@ -226,6 +280,8 @@
     // The default curve is a straight ramp from 0 to 1, so a cell that was not painted still has a
     // level equal to its time.
     EXPECT_NEAR (stored().value (0.9f), 0.9f, 1.0e-4f) << "the cells after are untouched";
+    // The cell painted at the press goes back together with those painted by the drag.
+    expectOneStepBackAndForth ("Edit Shape");
 
     // A curve with 61 points, flat at 0.5 up to 0.76: painting at that level, cells
     // 2 and 3 fit, cell 4 would need a 65th point.
@@ -345,6 +401,7 @@
             // tolerance and not against the exact list.
             EXPECT_NEAR (stored().points[1].x, 0.30f, 0.003f);
         }
+        expectOneStepBackAndForth (r.stepName);
         mouse->advance (1000);
     }
 }
@@ -367,6 +424,8 @@
     EXPECT_EQ (history.names()[0], "Change Shape Drawing");
     EXPECT_EQ (draw->getValueText(), "STEP");
     EXPECT_EQ (grid->getTextFromValue (grid->getValue()), "1/16");
+    // The mode and the grid it brought along go back and return together.
+    expectOneStepBackAndForth ("Change Shape Drawing");
 
     // One drag of the field over several values is one step.
     const auto before = history.steps();
@@ -485,6 +544,64 @@
             EXPECT_TRUE (name.isNotEmpty());
         mouse->advance (1000);
     }
+}
+
+// Edits made one after the other stay apart in the history, also two of the same name: undo walks
+// back through every state in between, and redo walks forward through the same ones.
+TEST_F (ShapeGestures, EditsInARowAreUndoneNewestFirstAndRedoneInOrder)
+{
+    open (fivePoints);
+    // states[i] is the slot after i edits, and names[i] the step that leads from there to the next.
+    std::vector<SlotState> states { opened };
+    std::vector<const char*> names;
+    auto edited = [&] (const char* stepName)
+    {
+        deliver();
+        // A gesture that missed its target would make its part of the walk below prove nothing.
+        EXPECT_NE (stored(), states.back().shape.curve) << stepName;
+        states.push_back (stateNow());
+        names.push_back (stepName);
+        mouse->advance (1000);
+    };
+
+    mouse->drag (at (0.5f, 0.8f), at (0.5f, 0.6f));
+    edited ("Edit Shape");
+
+    // The level is read from the model because the drag above moved one end of this segment.
+    const auto onSegment = at (0.625f, stored().value (0.625f));
+    mouse->drag (onSegment, onSegment + juce::Point<float> (0.0f, -20.0f));
+    edited ("Edit Shape");
+
+    const auto handle = ShapePlotGeometry::handleOf (stored(), 2);
+    mouse->doubleClick (at (handle.x, handle.y));
+    edited ("Reset Shape Bend");
+
+    mouse->doubleClick (at (0.25f, 0.5f));
+    edited ("Remove Shape Point");
+
+    mouse->doubleClick (at (0.30f, 0.9f));
+    edited ("Add Shape Point");
+
+    ASSERT_EQ (history.steps(), opened.steps + (int) names.size());
+    for (auto i = names.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (history.names()[0], names[i]);
+        ASSERT_TRUE (undo.undo());
+        deliver();
+        expectSlotHolds (states[i]);
+    }
+    EXPECT_EQ (history.redoSteps(), (int) names.size());
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        ASSERT_TRUE (undo.redo());
+        deliver();
+        EXPECT_EQ (history.names()[0], names[i]);
+        expectSlotHolds (states[i + 1]);
+    }
+    EXPECT_EQ (history.redoSteps(), 0);
 }
 
 TEST_F (ShapeGestures, TheProbabilityEditorEditsTheLeftHalfAndLetsTheRestThrough)
